The diploid programme tests check only parts of a result in several places. A refused region should leave the homozygous flags and the supporting threads untouched, but the refusal tests never look at what the support holds, and one checks only that there are no haplotypes. The test where a missing edge crosses the alleles never checks which threads support which path. Please have these tests compare haplotypes, flags and support together. Please also cover support that leans towards one allele on either side of the balance limit, since a wrong limit or swapped support would silently give bad phasing.

callDipoldyByDP fills three outputs: the two haplotypes, a homozygous flag per locus, and a set of supporting threads per path. Its documented contract for a refusal is that the haplotypes come back empty and the rest is untouched. The tests I want to change each check some of this, and the part they leave out differs from test to test.

The refusal tests show the gap best. The one for an empty feature list checks that haps is empty, that hom is still 7, and that support still has one element, but it never checks what that element is. The lopsided one checks haps and hom and ignores support. The break penalty one checks haps alone. A solver that overwrote the support sets before deciding to refuse would pass the last two, and it would pass the first as well if it left exactly one set behind.

On the success side, the missing-edge test compares the two haplotypes and stops there. That is the more worrying omission, because there the first haplotype is 10/1 20/0 and the second is 10/0 20/1, so the order at locus 10 is the reverse of the allele order. If the support sets were not exchanged along with the paths, this is where it would show, and at present nothing would notice. The starting threads test does check support, but not the flags.

I could add the missing EXPECT_EQ lines to each test by hand, but that is how the coverage became uneven. An expectation helper inside the fixture is another option, but its failures would be reported at the helper's own line, and the caller would need a trace to be identified. I prefer a fixture method that renders all three outputs as one string. The comparison then stays in the test body, and a failure prints the complete expected and actual results next to each other.

This also fits what the fixture already does, since hap() turns a path into text such as "10/0 20/0 ". The new outputs() reuses it, putting "hap " before each haplotype, then "hom " with the flags, then "support " before each set of thread numbers. The labels matter: without them a flag could be read as a thread number, and a missing set could go unnoticed. The flags are uint8_t, so I convert them to int to make it plain that they are printed as numbers.

A refusal then has one fixed text, "hom 7 support 99 ", which I keep as kUntouched. It contains no "hap " at all, so it also states that the haplotypes are empty. The 7 is the flag that the refusal tests already expect to survive, and 99 is the thread number that the fixture puts into support before the call. With this one comparison the three refusal tests become stricter and lose none of their present checks.

For the missing-edge test the threads are known from the trace it already checks and from the haplotypes. Thread 6 is the single 10/1 read and threads 0 to 5 are the 10/0 reads. The full text is therefore "hap 10/1 20/0 hap 10/0 20/1 hom 0 0 support 6 support 0 1 2 3 4 5 ". Both flags are 0 because the paths carry different alleles at both loci. Today a result with the two support sets exchanged passes this test; with the full comparison it fails.

The starting threads test keeps its explanation of threads 8, 9 and 11, and its expected support stays the same: 0 to 3 with 9 and 10 on one path, 4 to 7 with 11 on the other. Folding the four comparisons into one adds the two flags and the number of haplotypes, and the comment still describes what is compared.

The balance table is the other half of the work. The documented rule is z = 2 (x/2 - min) / sqrt(x) with x the sum of the two counts and integer halving, and z has to be below 3. The present table ends with the harmless 5/5 case, and its loop calls balanced only with the counts in the order written. I want cases that sit close to the limit and a call with the counts exchanged, because which path holds more threads should make no difference to the rule.

The sharpest case is 27/9. The sum is 36, half is 18, the smaller count is 9, and z is 18 / 6, which is exactly 3, so the test must fail. Its neighbour 26/10 gives 16 / 6, about 2.67, and passes. Together they tell a strict comparison from one that admits the limit. These values are also safe in floating point, since the square root of 36 is exact.

Integer halving deserves a case of its own. For 12/1 the sum is 13 and the halved value is 6, so z is 10 divided by about 3.61, roughly 2.77, and the pair passes. With an exact half of 6.5 it would be about 3.05 and fail. At 13/1 the sum is even and z is about 3.21, so it fails with either kind of halving. The 11/0 case halves to 5 and gives about 3.02, which puts an odd sum just over the limit.

Checking balanced alone does not prove that the programme hands it the right counts, so I also want whole runs at these ratios. A single locus with two alleles is enough: the node holding both alleles matches every thread, while a node holding one allele twice matches only that allele's threads. With 8 threads on 10/0 and 2 on 10/1 the result is phased and the support is 0 to 7 and 8 to 9. With 18 and 2, or with 27 and 9, the outputs must equal kUntouched. I run the 8/2, 12/1 and 18/2 ratios in both directions.

Two more small regions cover support that a plain two-allele locus does not. In the first, full-length reads link 10/0 with 20/1 and 10/1 with 20/0, so the expected first path carries the later threads, 6 to 9, and the second carries 0 to 5. In the second, a locus has three alleles with 5, 1 and 4 threads. The best pair is alleles 0 and 2 with 9 threads, and thread 5, the only one on allele 1, must appear in neither support set.

I leave out reads that agree with both paths. The contract says that the balance test counts threads exclusive to each path, but whether a shared thread is listed under both paths in support still has to be checked in the solver, and I do not want a test to settle that by guessing. The expected values I do use follow from the documented formula, the documented contract, and scoring that the tests already rely on, so the solver itself should need no change.

@@ -43,7 +43,25 @@
         for (PhaseFeature f : haps.at(size_t(h))) out += std::to_string(f.locus) + "/" + std::to_string(f.allele) + " ";
         return out;
     }
+    // All three outputs in one line, so that one comparison covers the whole
+    // result: "hap 10/0 hap 10/1 hom 0 support 0 1 support 2 ".
+    std::string outputs() const
+    {
+        std::string out;
+        for (size_t h = 0; h < haps.size(); ++h) out += "hap " + hap(int(h));
+        out += "hom ";
+        for (uint8_t flag : hom) out += std::to_string(int(flag)) + " ";
+        for (const std::set<int>& path : support) {
+            out += "support ";
+            for (int t : path) out += std::to_string(t) + " ";
+        }
+        return out;
+    }
 };
+
+// Dp::outputs() after a refused region: no haplotypes, and the flags and the
+// support still hold what the fixture put there.
+constexpr char kUntouched[] = "hom 7 support 99 ";
 
 } // namespace
 
@@ -51,9 +69,7 @@
 {
     Dp d({}, {});
     EXPECT_FALSE(d.run());
-    EXPECT_TRUE(d.haps.empty());
-    EXPECT_EQ(d.hom, std::vector<uint8_t>{7});
-    EXPECT_EQ(d.support.size(), 1u);
+    EXPECT_EQ(d.outputs(), kUntouched);
 }
 
 TEST(DiploidDP, SingleVertexLocusIsHomozygous)
@@ -82,8 +98,17 @@
         {1, 0, true},   // z = 0
         {0, 0, false},  // z is not a number
         {5, 5, true},
+        {26, 10, true}, // z ~ 2.67
+        {27, 9, false}, // z = 3, the limit itself
+        {11, 0, false}, // h = 5, z ~ 3.02
+        {12, 1, true},  // h = 6, z ~ 2.77; an exact half would give 3.05
+        {13, 1, false}, // z ~ 3.21
     };
-    for (const Case& c : cases) EXPECT_EQ(FeatureThreadSolver::balanced(c.e0, c.e1), c.pass) << c.e0 << "/" << c.e1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FeatureThreadSolver::balanced(c.e0, c.e1), c.pass) << c.e0 << "/" << c.e1;
+        // Which path has more threads makes no difference.
+        EXPECT_EQ(FeatureThreadSolver::balanced(c.e1, c.e0), c.pass) << c.e1 << "/" << c.e0;
+    }
 }
 
 TEST(DiploidDP, LopsidedSupportFails)
@@ -92,8 +117,49 @@
     // with no exclusive thread at all, or split 10/0; either way no phasing.
     Dp d({{10, 2}, {20, 2}}, {{10, "10/0 20/0"}});
     EXPECT_FALSE(d.run());
-    EXPECT_TRUE(d.haps.empty());
-    EXPECT_EQ(d.hom, std::vector<uint8_t>{7});
+    EXPECT_EQ(d.outputs(), kUntouched);
+}
+
+TEST(DiploidDP, LeaningSupportAgainstTheLimit)
+{
+    // One locus, e0 threads on allele 0 and e1 on allele 1. Node (0,1) has
+    // all of them and scores best, so the balance test alone decides.
+    struct Case {
+        int e0, e1;
+        std::string outputs;
+    } cases[] = {
+        {8, 2, "hap 10/0 hap 10/1 hom 0 support 0 1 2 3 4 5 6 7 support 8 9 "},
+        {2, 8, "hap 10/0 hap 10/1 hom 0 support 0 1 support 2 3 4 5 6 7 8 9 "},
+        {12, 1, "hap 10/0 hap 10/1 hom 0 support 0 1 2 3 4 5 6 7 8 9 10 11 support 12 "},
+        {1, 12, "hap 10/0 hap 10/1 hom 0 support 0 support 1 2 3 4 5 6 7 8 9 10 11 12 "},
+        {13, 1, kUntouched},
+        {27, 9, kUntouched}, // z = 3
+        {18, 2, kUntouched},
+        {2, 18, kUntouched},
+    };
+    for (const Case& c : cases) {
+        Dp d({{10, 2}}, {{c.e0, "10/0"}, {c.e1, "10/1"}});
+        EXPECT_EQ(d.run(), c.outputs != kUntouched) << c.e0 << "/" << c.e1;
+        EXPECT_EQ(d.outputs(), c.outputs) << c.e0 << "/" << c.e1;
+    }
+}
+
+TEST(DiploidDP, SupportFollowsCrossedAlleles)
+{
+    // V0 10/0, V1 10/1, V2 20/0, V3 20/1; edges V0 -> V3 and V1 -> V2. The
+    // first path ends in V2, so it carries the later threads.
+    Dp d({{10, 2}, {20, 2}}, {{6, "10/0 20/1"}, {4, "10/1 20/0"}});
+    d.graph({{0, 3}, {1, 2}});
+    ASSERT_TRUE(d.run());
+    EXPECT_EQ(d.outputs(), "hap 10/1 20/0 hap 10/0 20/1 hom 0 0 support 6 7 8 9 support 0 1 2 3 4 5 ");
+}
+
+TEST(DiploidDP, ThreadOfAThirdAlleleSupportsNeitherPath)
+{
+    // Node (0,2) scores 9, (0,1) 6 and (1,2) 5; thread 5 is left out.
+    Dp d({{10, 3}}, {{5, "10/0"}, {1, "10/1"}, {4, "10/2"}});
+    ASSERT_TRUE(d.run());
+    EXPECT_EQ(d.outputs(), "hap 10/0 hap 10/2 hom 0 support 0 1 2 3 4 support 6 7 8 9 ");
 }
 
 TEST(DiploidDP, EqualBestScoresTakeTheFirstNode)
@@ -125,8 +191,8 @@
     EXPECT_EQ(err.substr(from, to - from), "Update node 0 (V2 20/0,V2 20/0) :\n "
                                            "check linked node 2* (V1 ,V1) matches=1, penalty=0/0, score=1 accept\n"
                                            "check linked node 2  (V1 ,V1) matches=1, penalty=0/0, score=1 skip\n");
-    EXPECT_EQ(d.hap(0), "10/1 20/0 ");
-    EXPECT_EQ(d.hap(1), "10/0 20/1 ");
+    // The support is in the order of the paths, not of the alleles at 10.
+    EXPECT_EQ(d.outputs(), "hap 10/1 20/0 hap 10/0 20/1 hom 0 0 support 6 support 0 1 2 3 4 5 ");
 }
 
 TEST(DiploidDP, BreakPenaltyAndNodeTrace)
@@ -146,7 +212,7 @@
                        "Score=1 10/0/0,20/0/0, \nThread_pos0: 0:R3:0 1:R4:0\nThread_pos1: 0:R3:0 1:R4:0 \n"),
               std::string::npos)
         << err;
-    EXPECT_TRUE(d.haps.empty());
+    EXPECT_EQ(d.outputs(), kUntouched);
 }
 
 TEST(DiploidDP, StartingThreads)
@@ -161,11 +227,9 @@
     EXPECT_FALSE(d.s->fullMatch(0, 11, 0)); // -1 agrees with V0, but V0 leads to 20/0 only
     EXPECT_TRUE(d.s->fullMatch(1, 11, 0));
     ASSERT_TRUE(d.run());
-    EXPECT_EQ(d.hap(0), "10/0 20/0 ");
-    EXPECT_EQ(d.hap(1), "10/1 20/1 ");
     // The single-feature thread 9 starts on agreement alone; thread 8 needs a
     // way to 20/1 from V0 and has none; thread 11 (-1 first) may start on
     // either haplotype but has a way on from V1 only.
-    EXPECT_EQ(d.support[0], (std::set<int>{0, 1, 2, 3, 9, 10}));
-    EXPECT_EQ(d.support[1], (std::set<int>{4, 5, 6, 7, 11}));
-}
+    EXPECT_EQ(d.outputs(), "hap 10/0 20/0 hap 10/1 20/1 hom 0 0 "
+                           "support 0 1 2 3 9 10 support 4 5 6 7 11 ");
+}
